`quillmere init` never touches an existing file in `Language/`, which protects local changes but makes it awkward to go back to a shipped version. The help tells users to delete the file and run init again. Until that run succeeds the file is missing, and if the copy fails the old version is already gone.

Please add a repeatable `--restore FILE` option that puts the shipped version of a changed language file back, leaving the existing file intact if this fails. Report the restored files on standard error. A name no shipped file has should be a usage error, raised before any folder is created. Without the option, init should copy and keep files as it does today.

The copy into `Language/` has one rule for a file that is already there: it is compared with the shipped one, and if the two differ its path goes into `kept` and the walk moves on. That is a sound default, because stop.txt, lang.txt, 1.dat and the character tables are meant to be changed locally. What is missing is a way to say that one of those changes is no longer wanted.

The help text admits the gap: to take a shipped file again, the user deletes it and runs init once more. Between those two steps the data directory lacks a language file, and anything that reads it in that interval finds nothing. If the second step fails, on a full disk or an unreadable shipped file, the old version has already been deleted. Both problems come from leaving the deletion to the user, so the replacement belongs inside init.

I considered a general switch that overwrites every differing file. It would be shorter, but it throws away all local changes to undo one of them, which is exactly what the present rule guards against. An option that names a single file and can be repeated keeps the loss limited to what the user typed. I call it `--restore FILE`, where FILE is the path below `Language/`.

The comparison stays where it is and still runs first. If the existing file equals the shipped one, there is nothing to do, whether or not it is named. If it differs and is not named, it is kept, as now. Only a file that both differs and is named is replaced. A named file that is missing needs no special case, because it reaches the ordinary `CopyNewFile` call like any other missing file.

For the replacement itself I do not want to unlink the target and then copy, since that only moves the user's two steps into the program. `ReplaceFile` instead writes the shipped bytes to a file beside the target, named with the suffix `.init-new`, and then calls `platform::RenameFile` to put it over the target. If the copy or the rename fails, the target is as it was. Because both names are in the same folder, the rename should stay within one file system.

The temporary file needs one precaution. `CopyNewFile` treats a target that already exists as success and leaves it alone. That suits a missing language file that appears in the meantime, but a temporary file left by a killed run would then be renamed into place with whatever it holds. So `ReplaceFile` unlinks that name first and accepts `ENOENT`, the normal case. Any other errno stops the replacement with a message.

Two runs that restore the same file at the same moment share the temporary name, so one of them can fail at the rename because the other has already moved the file away. The writer still finishes writing the same shipped bytes, so I accept this for a setup command run by hand. A name unique to each process would avoid the clash, but it would leave differently named leftovers that no later run recognises.

A mistyped name must not pass silently. With `--restore stpo.txt`, a simple lookup during the walk would match nothing, and init would appear to have done its job. `ShippedFileName` therefore checks each name against the shipped folder before `CGlobalDefs` is even constructed, and an unknown name ends in `UsageError` with "no shipped language file stpo.txt". No folder has been created at that point, so the user can correct the line and run it again.

The same function folds the name, because the walk compares it with the text that `lexically_relative` yields. `./stop.txt` becomes `stop.txt` and matches. An empty name, an absolute path, or one that still begins with `..` after folding is refused, since the walk could never reach it and it would otherwise be ignored. A folder name is refused too: the option restores files, and a whole folder would bring back the loss of unnamed changes.

For this check the path in `shipped` has to be known before the folders are created, so its definition moves up to just after the argument loop. The test that reports missing shipped language data stays where it is, so that failure still comes after the folder listing. When the shipped folder does not exist I skip the name check, because otherwise every name would be blamed for what is really an installation problem.

Two examples show the difference. Suppose the shipped stop.txt holds "a b" and the one in `Language/` holds "a b c". Today init adds the path to `kept`, prints that it differs, and the file still holds "a b c". With `--restore stop.txt` the present argument check returns "unknown argument: --restore". Under the new lines the file ends up holding "a b", and standard error says it was restored from the shipped file. If lang.txt was changed as well, it is still kept and named as before.

The function that walks the tree would now need three output vectors along with the list of names to restore, which makes it easy to swap two arguments of the same type. I gather the outputs in a small struct, `CopyReport`, with folders, kept files and restored files. `CopyMissingFiles` becomes `CopyShippedFiles`, since it no longer copies only what is missing. The caller prints the report before any error, so a file restored before a later failure is still named.

Restored files are reported on standard error, next to the kept ones. Standard output carries the folders of the tree, one a line, and a script may well read it as such. The help and the comment at the top both say that existing files are always kept, and the usage string lists the options, so all three have to change along with the behaviour. The help should also say plainly that the changes in a restored file are lost.

A test should pin down that a changed, named file ends up with the shipped bytes, that another changed file is kept, and that no `.init-new` file remains. A second should pass an unknown name with a fresh data directory and find that directory still absent. A third should put a folder where a named shipped file belongs: the rename should fail and the folder should still stand. A run without the option should treat differing files exactly as today.

@@ -1,6 +1,7 @@
 // quillmere init: lays out the data-directory tree of one group, every folder
 // below the data root that the engine uses, and copies the shipped language
-// data into its Language folder. Existing folders and files are kept.
+// data into its Language folder. Existing folders and files are kept, except
+// the language files that --restore names.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace qm::cli {
 namespace {
 
-constexpr const char* kUsage = "init [--data DIR] [--group NAME]";
+constexpr const char* kUsage = "init [--data DIR] [--group NAME] [--restore FILE]...";
 
 // Takes the stream as a parameter; the only call here passes stdout.
 void PrintHelp(std::FILE* out) {
@@ -30,10 +31,15 @@
                "Repositories/, Definitions/, Queries/, WorkData/ and DataStore/.\n"
                "The data directory is --data DIR, else the configured \"path\".\n"
                "Copies the shipped language data into Language/, but only the files that\n"
-               "are missing there: a file that exists is never overwritten, so changes made\n"
-               "to stop.txt, lang.txt, 1.dat or the character tables stay; each kept file\n"
-               "that differs from the shipped one is named on standard error. To take a\n"
-               "shipped file again, delete it and run init once more.\n"
+               "are missing there: a file that exists is overwritten only when --restore\n"
+               "names it, so changes made to stop.txt, lang.txt, 1.dat or the character\n"
+               "tables stay; each kept file that differs from the shipped one is named on\n"
+               "standard error.\n"
+               "--restore FILE puts the shipped version back in place of a changed file of\n"
+               "Language/; the changes are lost. FILE is its path below Language/, such as\n"
+               "stop.txt, and the option can be repeated. Each file replaced is named on\n"
+               "standard error. When no shipped file has that name, init stops with a usage\n"
+               "error before it creates anything.\n"
                "Prints each folder of the tree, one a line.\n",
                kUsage);
 }
@@ -67,11 +73,51 @@
   return false;
 }
 
+// Puts path's bytes in the place of the existing file target; false with error
+// set on failure, and then target is as it was.
+bool ReplaceFile(const std::string& path, const std::string& target, std::string& error) {
+  // The bytes go to a file beside the target first and the rename swaps it in, so a failed copy
+  // does not cost the old version and the target is never missing.
+  const std::string fresh = target + ".init-new";
+  // A file left by a killed run would pass for the new copy, since CopyNewFile leaves an existing
+  // file alone.
+  if (const int e = platform::UnlinkFile(fresh); e != 0 && e != ENOENT) {
+    error = "cannot delete " + fresh + ": " + std::strerror(e);
+    return false;
+  }
+  if (!CopyNewFile(path, fresh, error)) return false;
+  if (const int e = platform::RenameFile(fresh, target); e != 0) {
+    error = "cannot replace " + target + ": " + std::strerror(e);
+    platform::UnlinkFile(fresh);
+    return false;
+  }
+  return true;
+}
+
+// The path below the shipped folder that name stands for, spelled as
+// CopyShippedFiles compares it ("./stop.txt" gives "stop.txt"); empty when no
+// shipped file has that name.
+std::string ShippedFileName(const std::string& shipped, const std::string& name) {
+  const std::filesystem::path folded = std::filesystem::path(name).lexically_normal();
+  // An absolute name, or one that climbs out with "..", is not below the folder.
+  if (folded.empty() || folded.is_absolute() || *folded.begin() == "..") return {};
+  const std::string path = shipped + folded.string();
+  if (platform::IsDirectory(path) || !platform::FileExists(path)) return {};
+  return folded.string();
+}
+
+// What CopyShippedFiles did; after a failure, what it did up to then.
+struct CopyReport {
+  std::vector<std::string> folders;   // each folder of the copied tree
+  std::vector<std::string> kept;      // existing files that differ from their source
+  std::vector<std::string> restored;  // existing files replaced by their source
+};
+
 // Copies the files of the source tree that target lacks, creating its
-// folders; adds each folder of the copied tree to folders and each existing
-// file that differs from its source to kept.
-bool CopyMissingFiles(const std::string& source, const std::string& target,
-                      std::vector<std::string>& folders, std::vector<std::string>& kept,
+// folders, and replaces the existing files that differ from their source and
+// that restore names by their path below source.
+bool CopyShippedFiles(const std::string& source, const std::string& target,
+                      const std::vector<std::string>& restore, CopyReport& report,
                       std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -97,23 +143,29 @@
         error = "cannot create folder " + folder + ": " + std::strerror(e);
         return false;
       }
-      folders.push_back(folder);
+      report.folders.push_back(folder);
       continue;
     }
     const std::string file = target + relative;
-    // A folder standing where a shipped file belongs is listed as kept, because reading it fails.
+    // A folder standing where a shipped file belongs counts as differing, because reading it fails.
     if (platform::FileExists(file) || platform::IsDirectory(file)) {
       std::string mine;
       std::string shipped;
       // An unreadable file on either side also counts as differing.
-      if (!platform::ReadWholeFile(file, mine) || !platform::ReadWholeFile(path, shipped) ||
-          mine != shipped) {
-        kept.push_back(file);
+      if (platform::ReadWholeFile(file, mine) && platform::ReadWholeFile(path, shipped) &&
+          mine == shipped) {
+        continue;
       }
+      if (std::find(restore.begin(), restore.end(), relative) == restore.end()) {
+        report.kept.push_back(file);
+        continue;
+      }
+      if (!ReplaceFile(path, file, error)) return false;
+      report.restored.push_back(file);
       continue;
     }
-    // The first failed copy ends the walk; the folders and kept files gathered so far are still
-    // reported by the caller.
+    // The first failed copy or replacement ends the walk; what the report holds so far is still
+    // printed by the caller.
     if (!CopyNewFile(path, file, error)) return false;
   }
   return true;
@@ -127,17 +179,35 @@
 int RunInit(const GlobalOptions& global, const std::vector<std::string>& args) {
   std::string data_dir = global.data_dir;
   std::string group = global.group.empty() ? "PUBLIC" : global.group;
-  // Accepts only --data DIR and --group NAME; a later value overrides an earlier one and the
-  // global option.
+  std::vector<std::string> restore;
+  // Accepts only --data DIR, --group NAME and --restore FILE; a later --data or --group overrides
+  // an earlier one and the global option, while each --restore adds a file.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (IsHelpFlag(a)) {
       PrintHelp(stdout);
       return kExitOk;
     }
-    if (a != "--data" && a != "--group") return UsageError("unknown argument: " + a);
+    if (a != "--data" && a != "--group" && a != "--restore") {
+      return UsageError("unknown argument: " + a);
+    }
     if (i + 1 >= args.size()) return UsageError(a + " needs a value");
-    (a == "--data" ? data_dir : group) = args[++i];
+    if (a == "--restore") {
+      restore.push_back(args[++i]);
+    } else {
+      (a == "--data" ? data_dir : group) = args[++i];
+    }
+  }
+
+  const std::string shipped = ShippedDataFolder("Language/") + "Language/";
+  // The names are checked before anything is created. Without a shipped folder none could pass;
+  // that failure has its own message below.
+  if (platform::IsDirectory(shipped)) {
+    for (std::string& name : restore) {
+      const std::string found = ShippedFileName(shipped, name);
+      if (found.empty()) return UsageError("no shipped language file " + name);
+      name = found;
+    }
   }
 
   // init builds its own settings rather than a HostSession, since it needs no engine object.
@@ -169,19 +239,19 @@
     std::printf("%s\n", folder.c_str());
   }
 
-  const std::string shipped = ShippedDataFolder("Language/") + "Language/";
   if (!platform::IsDirectory(shipped)) {
     std::fprintf(stderr, "quillmere init: no shipped language data in %s\n", shipped.c_str());
     return kExitError;
   }
-  std::vector<std::string> language_folders;
-  std::vector<std::string> kept;
+  CopyReport report;
   std::string error;
-  // Folders and kept files are printed before the error, even when the copy failed partway.
-  const bool copied =
-      CopyMissingFiles(shipped, language_folder, language_folders, kept, error);
-  for (const auto& folder : language_folders) std::printf("%s\n", folder.c_str());
-  for (const auto& file : kept) {
+  // The report is printed before the error, even when the copy failed partway.
+  const bool copied = CopyShippedFiles(shipped, language_folder, restore, report, error);
+  for (const auto& folder : report.folders) std::printf("%s\n", folder.c_str());
+  for (const auto& file : report.restored) {
+    std::fprintf(stderr, "quillmere init: restored %s from the shipped file\n", file.c_str());
+  }
+  for (const auto& file : report.kept) {
     std::fprintf(stderr, "quillmere init: kept %s (it differs from the shipped file)\n",
                  file.c_str());
   }
